The mesh extraction tests only ever use a field whose colour is one fixed value for all three channels. A vertex that gets another vertex's colour, swapped channels, or a colour looked up after the axis change would go unnoticed. The loops over the colour bytes also do not establish that there are three bytes per vertex, and a field that breaks only while the colours are being queried is not covered. Please extend the tests so that colour is checked per vertex and per channel, and so that a failure in the colour query is reported with the field's own text.

The helper `field_of` builds a synthetic field from a density function, but its colour is a single float that defaults to 0.25 and is inserted three times for each point. The field therefore answers the same grey wherever it is asked. That is enough to check how a float becomes a byte, but it says nothing about which point the colour was queried at or which channel it came from.

This matters because extraction does several things between the surface and the finished mesh. The header of the mesh code describes world positions, orientation, colours and then the axis change from (x, y, z) to (x, z, -y). Colours therefore belong to the position before the axis change, while the caller receives the position after it. Confusing the two is an easy mistake, and a constant colour hides it completely.

A concrete vertex shows the difference. Take a world position of (0.6, 0.2, -0.1), which lies on the surface of the ball of radius 0.5 around (0.1, 0.2, -0.1). The mesh stores it as (0.6, -0.1, -0.2). With the fixed colour 0.498 that the sphere test expects as 127, a query at either of these two positions gives 127, 127, 127, so the present check passes in both cases.

With the colour (0.5 + 0.5x, 0.5 + 0.4y, 0.5 + 0.3z), the correct query gives 0.8, 0.58 and 0.47, which become the bytes 204, 148 and 120. A query at the stored position would instead give 0.8, 0.46 and 0.44, which become 204, 117 and 112. Green and blue are then far outside any rounding tolerance. The different slopes also mean that exchanging two channels shows up over most of the surface.

To make this possible I let `field_of` accept a colour function of the world position that returns a `std::array<float, 3>`. The float version stays as an overload that wraps its value in such a function, with the same 0.25 default. Existing calls with a density alone, or with a density and a float, keep their meaning. A lambda does not convert to float and a float is not callable, so the two overloads cannot be confused.

I considered writing a separate field by hand in the new test instead. That would repeat the loop that walks the points in threes and fills `FieldValues`, and the two copies could drift apart. Since `field_of` is already the place where synthetic fields are made, it is better to put the variation there.

The comparison needs the world position back from the finished mesh. `world_position` undoes the axis change by returning the stored first coordinate, the negated third and the second. Negating a float is exact, so the test can evaluate the same colour function at practically the same point that the extraction should have used. I keep this in a small helper so that the axis convention is stated once beside the colour check.

For the bytes I allow a difference of one step from the ideal value times 255. Rounding alone accounts for at most half a step, so one step leaves room for small floating-point differences without hiding a wrong position on the sloped colours. Exact rounding is better tested with constant values, and that is what the byte test does.

A comparison that recomputes its expectation from the mesh benefits from one check that does not depend on the recomputation. The ball spans x from -0.4 to 0.6, so red should run from about 0.3 to about 0.8, which is 76.5 to 204 in byte terms. The outermost vertices can be off by about one grid cell, which is 1.74 / 63 or roughly 0.028, and that moves red by less than four steps. A tolerance of 6 is therefore comfortable and still rules out a constant red channel.

The same test can record how many points the field is asked about. The sphere test already notes one field chunk at N = 64, then the surface, then one colour chunk. So I expect exactly two calls: one for 64 × 64 × 64 = 262,144 points, and one for as many points as there are vertices. That ties the colour query to the vertices themselves.

The existing byte checks have their own gap. In the sphere test, the loop over `m->colours` succeeds without comparing anything if the vector is empty, and it would not notice a missing triple. The byte test reads only `m->colours.front()`, so the green and blue of the first vertex and every later vertex go unchecked, and calling `front()` on an empty vector is undefined behaviour. Comparing the size of `colours` with that of `positions` closes the first gap, and looping over all the bytes after a non-empty check closes the second.

Clamping and rounding should also hold for each channel separately. A field that answers (1.5, 0.5, -0.2) must give 255, 128 and 0 at each vertex: the first value is clamped down, the second is 127.5 rounded away from zero, and the third is clamped up. With equal channels, code that applied one channel's result to all three would pass. With these values it cannot.

On the failure side, the present `broken` field fails on every call, so the extraction already stops at the first density query. The header promises the field's own text for a failing field, and the colour query is the other place where the field is asked. A field that answers the first call and fails on the second covers that path. It uses a text of its own, and the check that there were exactly two calls shows that the failure came from the colour query. I expect the extraction passes this error on in the same way as the first one, since the header makes no distinction between the two.

Nothing outside the tests has to change, because `extract_mesh_from` already takes any `FieldFn` and `FieldValues` already holds three colours per point. The only new headers needed are `<array>` for the channel triples and `<algorithm>` for `std::clamp`, `std::min` and `std::max`. All the checks run at a grid of 64, so the cost should stay close to that of the existing sphere test.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,16 +25,26 @@
   }
 };
 
-// A field from a density function of the world position; colour is a fixed value.
-FieldFn field_of(std::function<float(float, float, float)> density, float colour = 0.25f) {
+// The field's answer at one world position (x, y, z): a density, and r, g, b.
+using DensityFn = std::function<float(float, float, float)>;
+using ColourFn = std::function<std::array<float, 3>(float, float, float)>;
+
+// A field from a density and a colour function of the world position.
+FieldFn field_of(DensityFn density, ColourFn colour) {
   return [density, colour](const std::vector<float>& p) -> Result<FieldValues> {
     FieldValues v;
     for (size_t i = 0; i < p.size(); i += 3) {
       v.density.push_back(density(p[i], p[i + 1], p[i + 2]));
-      v.colour.insert(v.colour.end(), {colour, colour, colour});
+      const std::array<float, 3> rgb = colour(p[i], p[i + 1], p[i + 2]);
+      v.colour.insert(v.colour.end(), rgb.begin(), rgb.end());
     }
     return v;
   };
+}
+
+// The same with one fixed value for all three channels.
+FieldFn field_of(DensityFn density, float colour = 0.25f) {
+  return field_of(density, [colour](float, float, float) { return std::array<float, 3>{colour, colour, colour}; });
 }
 
 double signed_volume(const Mesh& m) {
@@ -44,6 +56,24 @@
     volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
   }
   return volume;
+}
+
+// A vertex's position before the axis change (x, y, z) -> (x, z, -y).
+std::array<float, 3> world_position(const Mesh& m, size_t v) {
+  return {m.positions[v * 3], -m.positions[v * 3 + 2], m.positions[v * 3 + 1]};
+}
+
+// Every vertex has three colour bytes, each within one step of what `colour` gives at its world position.
+void expect_colours(const Mesh& m, const ColourFn& colour) {
+  ASSERT_EQ(m.colours.size(), m.positions.size());
+  for (size_t v = 0; v < m.vertex_count(); ++v) {
+    const auto [x, y, z] = world_position(m, v);
+    const std::array<float, 3> want = colour(x, y, z);
+    for (size_t c = 0; c < 3; ++c) {
+      ASSERT_NEAR(m.colours[v * 3 + c], std::clamp(want[c], 0.0f, 1.0f) * 255.0f, 1.0)
+          << "vertex " << v << ", channel " << c;
+    }
+  }
 }
 
 TEST(SurfaceNets, OneInsidePointMakesAClosedCube) {
@@ -112,6 +142,7 @@
   }
   EXPECT_LT(worst, 0.03);
   // 0.498 × 255 = 126.99 -> 127.
+  ASSERT_EQ(m->colours.size(), m->positions.size());
   for (uint8_t c : m->colours) ASSERT_EQ(c, 127);
   // One field chunk at N = 64, then the surface, then one colour chunk.
   ASSERT_EQ(events.all.size(), 3u);
@@ -127,8 +158,57 @@
   for (const auto& [colour, byte] : cases) {
     auto m = extract_mesh_from(field_of(point, colour), 64, cancel, [](std::string_view, float) {});
     ASSERT_TRUE(m) << m.message();
-    EXPECT_EQ(m->colours.front(), byte) << colour;
-  }
+    ASSERT_FALSE(m->colours.empty()) << colour;
+    ASSERT_EQ(m->colours.size(), m->positions.size()) << colour;
+    for (uint8_t c : m->colours) ASSERT_EQ(c, byte) << colour;
+  }
+}
+
+TEST(ExtractMesh, ChannelsAreClampedAndRoundedSeparately) {
+  auto point = [](float x, float y, float z) { return std::fabs(x) + std::fabs(y) + std::fabs(z) < 0.1f ? 40.0f : 0.0f; };
+  auto mixed = [](float, float, float) { return std::array<float, 3>{1.5f, 0.5f, -0.2f}; };
+  std::atomic<bool> cancel{false};
+  auto m = extract_mesh_from(field_of(point, mixed), 64, cancel, [](std::string_view, float) {});
+  ASSERT_TRUE(m) << m.message();
+  ASSERT_GT(m->vertex_count(), 0u);
+  ASSERT_EQ(m->colours.size(), m->positions.size());
+  for (size_t v = 0; v < m->vertex_count(); ++v) {
+    ASSERT_EQ(m->colours[v * 3], 255) << v;
+    ASSERT_EQ(m->colours[v * 3 + 1], 128) << v;
+    ASSERT_EQ(m->colours[v * 3 + 2], 0) << v;
+  }
+}
+
+TEST(ExtractMesh, VerticesAreColouredAtTheirOwnWorldPosition) {
+  // A ball of radius 0.5 around (0.1, 0.2, -0.1). Each channel follows another axis with another slope, so
+  // swapped channels, mixed-up vertices or a query after the axis change give other bytes.
+  auto density = [](float x, float y, float z) {
+    const float r = std::sqrt((x - 0.1f) * (x - 0.1f) + (y - 0.2f) * (y - 0.2f) + (z + 0.1f) * (z + 0.1f));
+    return 25.0f * std::exp(-4.0f * (r - 0.5f));
+  };
+  const ColourFn colour = [](float x, float y, float z) {
+    return std::array<float, 3>{0.5f + 0.5f * x, 0.5f + 0.4f * y, 0.5f + 0.3f * z};
+  };
+  const FieldFn field = field_of(density, colour);
+  std::vector<size_t> asked;
+  const FieldFn counted = [&](const std::vector<float>& p) -> Result<FieldValues> {
+    asked.push_back(p.size() / 3);
+    return field(p);
+  };
+  std::atomic<bool> cancel{false};
+  auto m = extract_mesh_from(counted, 64, cancel, [](std::string_view, float) {});
+  ASSERT_TRUE(m) << m.message();
+  // The whole grid once for the density, then each vertex once for its colour.
+  EXPECT_THAT(asked, ElementsAre(size_t{64 * 64 * 64}, m->vertex_count()));
+  expect_colours(*m, colour);
+  // Red runs from 0.3 at the ball's low x end (-0.4) to 0.8 at its high x end (0.6).
+  int low = 255, high = 0;
+  for (size_t v = 0; v < m->vertex_count(); ++v) {
+    low = std::min(low, int(m->colours[v * 3]));
+    high = std::max(high, int(m->colours[v * 3]));
+  }
+  EXPECT_NEAR(low, 0.3 * 255, 6.0);
+  EXPECT_NEAR(high, 0.8 * 255, 6.0);
 }
 
 TEST(ExtractMesh, FieldChunksAtTheLargestGrid) {
@@ -164,6 +244,16 @@
   FieldFn broken = [](const std::vector<float>&) -> Result<FieldValues> { return fail("missing weight decoder.layers.4.weight"); };
   EXPECT_EQ(extract_mesh_from(broken, 64, cancel, [](std::string_view, float) {}).message(),
             "missing weight decoder.layers.4.weight");
+  // The density query succeeds and the colour query fails: the field's own text again.
+  size_t calls = 0;
+  const FieldFn whole = field_of(ball);
+  FieldFn breaks_late = [&](const std::vector<float>& p) -> Result<FieldValues> {
+    if (++calls == 2) return fail("missing weight decoder.layers.9.weight");
+    return whole(p);
+  };
+  EXPECT_EQ(extract_mesh_from(breaks_late, 64, cancel, [](std::string_view, float) {}).message(),
+            "missing weight decoder.layers.9.weight");
+  EXPECT_EQ(calls, 2u);
   EXPECT_EQ(extract_mesh_from(field_of([](float, float, float) { return 30.0f; }), 64, cancel,
                               [](std::string_view, float) {})
                 .message(),
